The SDK loader takes for granted that each "SDK函数.txt" is stored in GBK. Authors write these lists by hand, and many editors save as UTF-8 or UTF-16 instead. Such a list yields no functions: its SDK folder appears in the tree with nothing under it, and nothing says why.

Lists saved as UTF-8, with or without a byte order mark, and as UTF-16 with one should load with the same names and descriptions as their GBK equivalents. A character that GBK lacks may become "?". GBK lists must keep loading exactly as they do now.

LoadSdkFrom reads each list with RtToText(RtReadFile(listPath)) and passes the result straight to AllTextsBetween, together with marks such as GBK("【函数名】"). The marks are GBK byte strings, so the search can only succeed if the file is in GBK as well. Nothing between the read and the search looks at the encoding of the file.

The failure is silent. When names comes back empty, the folder item is still added to the tree, because RtTreeAddItem for the folder does not depend on names. The user then sees an SDK that seems to have no functions. The file exists and looks correct in an editor, so there is little to suggest that the encoding is the cause.

Take a UTF-8 list that holds 【函数名】Foo【函数结束】. Its first mark is stored as E3 80 90 E5 87 BD E6 95 B0 E5 90 8D E3 80 91, while the loader looks for A1 BE BA AF CA FD C3 FB A1 BF. The present code finds no match, and the folder gets no child. Once the content is converted to GBK first, the same search gives the single piece "Foo", which becomes function number 1 of that folder with the item value -101.

The conversion belongs at the read, before either search runs. I could convert the marks to the encoding of the file and search there instead, but the pieces would then still need converting before they go into the tree and the global lists, whose texts are GBK. RtTrim also recognises the double-byte space of GBK, and the find routines step through GBK characters, so these helpers would be wrong on UTF-8 bytes. With one GBK text as content, everything after the read stays as it is.

The remaining question is how to recognise the encoding without changing what GBK lists give. UTF-16 is accepted only with its byte order mark, FF FE or FE FF. A valid GBK text can start with neither pair, because FF is neither a lead byte nor a trail byte in GBK. I do not guess at UTF-16 without a mark, since that would need a heuristic, and the task does not ask for it.

For UTF-8 I cannot rely on a byte order mark, because many editors leave it out. A strict decode is a reliable test here. The GBK form of 【函数名】 contains the bytes FD and FB, which never occur in well-formed UTF-8. Any GBK list that has a function to offer therefore fails RtUtf8ToUtf16Strict, and its bytes go through RtToText just as they do today. A GBK list without that mark gives no functions under either reading, and a pure ASCII text is the same in both encodings.

The strict form matters. The lenient RtUtf8ToUtf16 replaces bad parts with U+FFFD and would accept every file, so it could not tell the two encodings apart. The price is that a UTF-8 list with a damaged byte is still treated as GBK and shows no functions, which is what happens to it now. I prefer that to a rule that might misread a valid GBK list.

RtCodeSet.h already provides the conversions, so the only decoding to write by hand is the assembly of UTF-16 units from bytes in either order. That loop begins behind the two mark bytes and ignores an odd last byte. It also stops at a zero unit, because a Text must never hold a zero byte and RtUtf16ToGbk would convert a zero like any other character. The UTF-8 path goes through RtToText first, which should already guarantee the same. A UTF-8 byte order mark decodes to U+FEFF, and I drop it so that it does not turn into a stray "?" at the start of the content.

For the final step I use RtUtf16ToGbk and not its strict form. An author who writes an emoji or a rare character in one description should not lose the whole SDK for it, so that character becomes "?" and the rest of the list loads. The same can happen inside a function name, and there the "?" will at least be visible in the tree. LoadSdk and the tests that call LoadSdkFrom keep the same signatures, and the GBK lists they load take the same path to the search as before.

A test should write one list with two functions in GBK, in UTF-8 with and without a byte order mark, and in UTF-16 in both byte orders, and expect equal gSdkFunctionNames and gSdkDescriptions from all five files. The names and descriptions should include Chinese text, because pure ASCII pieces would not show a wrong conversion. Another case should put a character without a GBK form into a UTF-8 description and expect "?" in its place, with the next function still loaded.

@@ -3,13 +3,62 @@
  * LoadSdkFrom gets the folders from ListSubFolders, then runs AllTextsBetween twice over each list
  * file and pairs the results by position. Tree and lists are filled in the same loop, so their
  * order agrees.
+ * A list file may be GBK, UTF-8 or UTF-16 with a byte order mark; ReadFunctionList turns each into
+ * GBK, so that everything after the read handles GBK texts alone.
  */
 #include "SdkLoader.h"
 
 #include "Catalogue.h"
 #include "GbkLiteral.h"
+#include "RtCodeSet.h"
 #include "RtFiles.h"
 #include "RtTree.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The units of a UTF-16 file that begins with a byte order mark, without that mark.
+std::u16string Utf16Units(const Bytes& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is no unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        // A Text never holds a zero byte, so the list ends here.
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The content of a list file in UTF-16 or UTF-8; nullopt when it is neither, which means GBK.
+std::optional<std::u16string> DecodeUnicodeList(const Bytes& bytes) {
+    // No GBK text begins with either mark: 0xFF is neither a lead byte nor a trail byte.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Units(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Units(bytes, true);
+    // UTF-8 often comes without a mark, so the strict decoder decides. A GBK list is never taken
+    // for UTF-8: its "【函数名】" holds the bytes 0xFD and 0xFB, which UTF-8 does not use.
+    std::optional<std::u16string> units = RtUtf8ToUtf16Strict(RtToText(bytes));
+    if (units && !units->empty() && units->front() == u'\uFEFF')
+        units->erase(0, 1);
+    return units;
+}
+
+// The content of a list file as GBK; a character without a GBK form becomes "?".
+Text ReadFunctionList(std::string_view path) {
+    const Bytes bytes = RtReadFile(path);
+    const std::optional<std::u16string> units = DecodeUnicodeList(bytes);
+    return units ? RtUtf16ToGbk(*units) : RtToText(bytes);
+}
+
+}  // namespace
 
 const Text& SdkRootName() {
     return GBK("ZAV组件模块");
@@ -37,7 +86,8 @@
         const Text listPath = base + folder + "/" + SdkFunctionListName();
         if (!RtFileExists(listPath))
             continue;
-        const Text content = RtToText(RtReadFile(listPath));
+        // GBK whatever the file's own encoding is, as the marks below are GBK too.
+        const Text content = ReadFunctionList(listPath);
         AllTextsBetween(content, GBK("【函数名】"), GBK("【函数结束】"), names);
         AllTextsBetween(content, GBK("【函数说明】"), GBK("【说明结束】"), descriptions);
         const int folderItem =
